When a step of the form fixture fails, the test output rarely says what went wrong. A missing tree node gives only the text of one step. A wrong line end gives no line, and a window that stays inactive, a refused drag or a check box that does not change gives just the bare condition. A `vantrel-report` run that does not finish does not say which arguments it had, and `ToolOutput` still hands back whatever was printed. These failures should name what was asked for and what was found instead. Tests that pass today must keep passing.

The functions here stand between a test and the form, so when one of them fails, its message is often all that a developer has to go on. Most of these messages are thin. `Start`, `DropOn` and `Tick` assert a condition and add no words of their own, `Node` throws an `out_of_range` that carries a single text, and `WithoutCarriageReturns` says that some line is wrong without saying which one.

The missing node is the clearest case. For the path POINT, LABELS, LTOE in a tree where POINT:LABELS holds only RTOE, the exception text today is `LTOE`. The loop knows more at that moment: it has the whole path, and `node` is the parent whose children it has just searched. With that knowledge the text becomes `no node "LTOE" below POINT > LABELS, which holds RTOE`. The reader can then tell a misspelt label from a label parameter that was never filled.

I keep the exception type and the rule that the first child with a matching text wins. Any test that expects an `out_of_range` therefore still gets one, and only the text behind `what()` changes. I move the search for a child into a small helper, so that `Node` itself reads as a walk with one failure exit. For the first step there is no path to print, so the message calls the parent the root. A parent without children is said to hold nothing.

The three assertions on widgets have the same need: which widget was it, and what state was it in? A hidden or disabled widget is a likely reason for a click without effect or a window that never becomes active. One helper that gives the object name, or the class name where no object name is set, together with visibility and enabled state, serves all three. It also has to accept a null pointer, because `QApplication::activeWindow()` returns null when no window of the program is active.

In `Start` the useful fact is which window is active instead. If a dialog has taken the activation, its name or class in the message points straight at the cause. In `DropOn` the useful facts are the target and the dropped URLs. I print the URLs fully encoded, because on the non-Windows side they are percent-encoded byte for byte, and a decoded form could blur exactly the bytes that a test about odd names cares about.

I considered adding stronger checks to these steps as well, for example that a text box holds exactly the text that was typed into it. I decide against that, because a box may legitimately complete or alter what is typed, and then a correct test would fail. The aim here is that failures which already happen explain themselves, so the conditions of the widget assertions stay exactly as they are.

The tool has a weakness beyond its wording. `RunTool` uses an `ASSERT_TRUE`, which returns from `RunTool` only. `ToolOutput` then carries on with a process that may never have started or may still be running. The exit code of such a process is probably still 0, so `EXPECT_EQ(tool.exitCode(), 0)` adds nothing, and the caller gets empty or half-written output. The comparison that follows then fails as well and distracts from the real failure.

So `ToolOutput` should return an empty string as soon as the process error is `FailedToStart` or `Timedout`. The other obvious test is `HasFatalFailure()`, but that also reports fatal failures from earlier in the same test, and would throw away the output of a run that went well. Asking the `QProcess` itself ties the decision to this one run. `RunTool` has already failed the test at that point, so no failure gets lost.

A crash deserves its own message too. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 after a crash gives a number that explains little. I check `exitStatus()` first and report a crash as such, and the comparison with 0 remains for a normal exit. Both messages carry the command line and the standard error. The command line comes from `program()` and `arguments()` of the process, so the signature of `RunTool` stays as it is. `RunTool` itself must not judge exit codes, because a caller that uses it directly may well want to look at a failing run.

For line ends, the regular expression can say that a wrong end exists, but the line number would have to be worked out separately. A plain scan over the text is easier to follow here. It counts lines as it goes and recognises the same two faults: an LF without a CR before it, and a CR without an LF after it. For `"a\r\nb\n"` the present message is `a line does not end with CR LF`. The scan gives `line 2 ends with LF alone: "b"`.

The scan has to agree with the old pattern at the borders. An LF as the very first character has nothing before it and is wrong, as `^` made it. A CR as the very last character is wrong, as `$` made it. In `"\r\r\n"` the first CR is followed by another CR and is wrong, while the second one belongs to a proper CR LF. A last line without any end is accepted today, and it stays accepted. An empty text passes as well.

A file written with bare LFs throughout would turn the message into a copy of the whole report. I therefore print the first five wrong lines and add the number of the others. A lone CR has to count as the end of a line, since otherwise the text quoted for the next wrong line would begin too early.

The returned text must not change, because tests compare it with what the pane shows. Today each CR LF becomes LF and a stray CR stays where it is. Copying every character except a CR that is directly followed by an LF does the same, so `"a\r\nb\n"` still yields `"a\nb\n"`. Both loops can share one small predicate for a CR LF at a given position. With that, nothing here needs `<regex>` any more, and `<sstream>` takes its place for building the message.

What a test could pin down is mostly text: the message for a missing node at the root and further down, and the line numbers for a lone LF, a lone CR and more than five wrong ends. gtest's `EXPECT_NONFATAL_FAILURE` would suit the line ends, and a caught `out_of_range` would suit the node. The existing tests already exercise the successful paths, and on those the widget steps, the walk through the tree and the converted text give the same results as before.

@@ -2,7 +2,9 @@
 
 #include "tests/app/FormFixture.h"
 
-#include <regex>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -27,6 +29,21 @@
 std::unique_ptr<QWidget> MakeTop(modVantrel::FileState& state, Around around) {
   if (around == Around::Window) return std::make_unique<app::MainWindow>(state);
   return std::make_unique<app::frmVantrel>(state);
+}
+
+// A widget for the message of a failure: its object name, or its class where it has none, and
+// whether it can be seen and used.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->objectName().toStdString();
+  if (text.empty()) text = widget->metaObject()->className();
+  text += widget->isVisible() ? " (visible, " : " (hidden, ";
+  text += widget->isEnabled() ? "enabled)" : "disabled)";
+  return text;
+}
+
+std::string Listed(const QStringList& texts) {
+  return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 #ifdef _WIN32
@@ -39,6 +56,62 @@
 }
 #endif
 
+// The first child with that text in column 0; null where there is none.
+QTreeWidgetItem* ChildOf(const QTreeWidgetItem& parent, const QString& text) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i)->text(0) == text) return parent.child(i);
+  }
+  return nullptr;
+}
+
+// Says that `parent` has no child for that step of the path, counted from 0, and what it has.
+std::string MissingNode(const QStringList& path, qsizetype step, const QTreeWidgetItem& parent) {
+  QStringList children;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    children << parent.child(i)->text(0);
+  }
+  const QString place =
+      step == 0 ? QStringLiteral("the root") : path.mid(0, step).join(QStringLiteral(" > "));
+  return "no node \"" + path[step].toStdString() + "\" below " + place.toStdString() +
+         ", which holds " + Listed(children);
+}
+
+// The program that a process was started with and its arguments, with blanks between them.
+std::string CommandLineOf(const QProcess& tool) {
+  QStringList words = tool.arguments();
+  words.prepend(tool.program());
+  return words.join(QStringLiteral(" ")).toStdString();
+}
+
+// Whether a CR stands at `i` with an LF right behind it.
+bool IsCrLf(const std::string& text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Names the lines that end with an LF or a CR alone, the first few with their text; empty where
+// there are none.
+std::string WrongLineEnds(const std::string& text) {
+  constexpr std::size_t kToldLines = 5;
+  std::ostringstream told;
+  std::size_t wrong = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && !IsCrLf(text, i);
+    const bool loneLf = text[i] == '\n' && (i == 0 || !IsCrLf(text, i - 1));
+    if ((loneCr || loneLf) && ++wrong <= kToldLines) {
+      told << "line " << line << " ends with " << (loneCr ? "CR" : "LF") << " alone: \""
+           << text.substr(start, i - start) << "\"\n";
+    }
+    if (loneCr || text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  if (wrong > kToldLines) told << "and " << (wrong - kToldLines) << " more\n";
+  return told.str();
+}
+
 // A main window hands out its form. Any other top widget must itself be the form, or dynamic_cast
 // throws.
 app::frmVantrel& FormOf(QWidget& top) {
@@ -70,7 +143,9 @@
   top_->show();
   top_->activateWindow();
   // Waiting until the window is active makes later key clicks and shortcuts reach it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(top_.get()))
+      << Described(top_.get()) << " did not become active; the active window is "
+      << Described(QApplication::activeWindow());
 }
 
 const sample::Trial& FormTest::SampleTrial() {
@@ -103,7 +178,8 @@
   QApplication::sendEvent(&target, &enter);
   // The form must accept the drag enter. Without it, a real drop would never be delivered, so the
   // drop event is not sent at all.
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(enter.isAccepted()) << Described(&target) << " refused the drag of "
+                                  << Listed(QUrl::toStringList(urls, QUrl::FullyEncoded));
   QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   // processEvents lets any work that the drop queued run before the test goes on.
@@ -127,19 +203,16 @@
     // on its label. It is only sent when the state differs.
     QTest::mouseClick(CheckBox(), Qt::LeftButton, {}, QPoint(8, CheckBox()->height() / 2));
   }
-  ASSERT_EQ(CheckBox()->isChecked(), ticked);
+  ASSERT_EQ(CheckBox()->isChecked(), ticked) << "after a click on " << Described(CheckBox());
 }
 
 QTreeWidgetItem* FormTest::Node(const QStringList& path) {
   // Each step takes the first child whose column-0 text matches. A missing step throws
-  // out_of_range with that text.
+  // out_of_range, which names the step, the way to it and the children that are there instead.
   QTreeWidgetItem* node = Tree()->invisibleRootItem();
-  for (const QString& text : path) {
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < node->childCount() && found == nullptr; ++i) {
-      if (node->child(i)->text(0) == text) found = node->child(i);
-    }
-    if (found == nullptr) throw std::out_of_range(text.toStdString());
+  for (qsizetype step = 0; step < path.size(); ++step) {
+    QTreeWidgetItem* found = ChildOf(*node, path[step]);
+    if (found == nullptr) throw std::out_of_range(MissingNode(path, step, *node));
     node = found;
   }
   return node;
@@ -179,22 +252,38 @@
 // timeout or failure to start fails the test.
 void RunTool(QProcess& tool, const QStringList& arguments) {
   tool.start(QStringLiteral(VANTREL_REPORT), arguments);
-  ASSERT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
+  ASSERT_TRUE(tool.waitForFinished())
+      << CommandLineOf(tool) << ": " << tool.errorString().toStdString();
 }
 
 std::string ToolOutput(const QStringList& arguments) {
   QProcess tool;
   RunTool(tool, arguments);
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  // RunTool has failed the test then. There is no exit code to judge, and half an output would only
+  // lead to a second failure that hides the first.
+  if (tool.error() == QProcess::FailedToStart || tool.error() == QProcess::Timedout) return {};
+  const std::string complaints = tool.readAllStandardError().toStdString();
+  if (tool.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    ADD_FAILURE() << CommandLineOf(tool) << " crashed\n" << complaints;
+  } else {
+    EXPECT_EQ(tool.exitCode(), 0) << CommandLineOf(tool) << "\n" << complaints;
+  }
   return tool.readAllStandardOutput().toStdString();
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
   // Flags an LF with no CR before it, or a CR with no LF after it. For example, "a\r\nb\n" fails
-  // the check because of its last LF.
-  static const std::regex kOtherEnds("(^|[^\r])\n|\r([^\n]|$)");
-  EXPECT_FALSE(std::regex_search(text, kOtherEnds)) << "a line does not end with CR LF";
-  return std::regex_replace(text, std::regex("\r\n"), "\n");
+  // the check because of the LF that ends its line 2.
+  const std::string wrongEnds = WrongLineEnds(text);
+  EXPECT_TRUE(wrongEnds.empty()) << "not every line ends with CR LF\n" << wrongEnds;
+  // Only the CR of a CR LF is left out; a CR alone stays in the text.
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsCrLf(text, i)) result += text[i];
+  }
+  return result;
 }
 
 }  // namespace tests
